Cancelling a timer does not take it out of its event loop. The cancelled record stays among the loop's timers until its original due time comes round, so code that keeps restarting a long timer piles up dead records, and asking for the next due time has to walk past them. Make cancellation remove a pending timer from the loop right away. Firing order, due times and what a handle reports about being active must stay as they are, and a callback must still be able to cancel its own timer or another one.

`Timer::cancel()` currently does three things: it sets `cancelled` on the record, clears the stored callback and resets the handle's weak reference. It never touches `_timers`, so the map entry and its shared pointer survive the cancellation. The only place that discards such an entry during normal running is `runNextDueTimer`, and it does so only once the entry is at the front and its due time is not later than `now`.

The consequence is that a cancelled timer occupies the loop for as long as it would have waited. The captured state is released early because the callback is cleared, so what remains is a map node and a `TimerRecord`. One of them is small, but the number is bounded only by how often timers are restarted within one delay. `Timer` cancels in its destructor and when another timer is assigned over it, so restarting a timer through one handle is an ordinary way to use the class.

The same leftovers cost time in `nextTimerDue`. It walks the map from the front and returns the due time of the first entry that is not cancelled. When many cancelled timers share the front of the map, every call passes over them again, because the function is const and drops nothing. An event loop asks this question whenever it decides how long to sleep, so it should be cheap.

Take a clock that starts at 0 and a timer with a delay of 10 seconds that is restarted through the same handle every millisecond, 1000 times in all. Under the present code the map then holds 1000 records, 999 of them cancelled, and `nextTimerDue` steps over those 999 before it returns the due time of the last one. If cancelling erases the entry, the map holds one record and the first entry is the answer. The returned time is the same in both cases; only the leftovers differ.

What is needed to find the entry is already there. The key is the pair of `due` and `sequence`, and both are stored in the record. The record also carries a pointer to its loop, and `EventLoop` declares `Timer` a friend, so `Timer::cancel()` can build the key and erase by it without any new declaration. That makes a cancellation logarithmic in the number of pending timers instead of constant, which is a fair price for a map that contains only live timers.

I considered sweeping cancelled entries out now and then, for example when they outnumber the live ones. That needs a counter and a threshold, and `nextTimerDue` would still have to skip whatever the last sweep left. Dropping cancelled entries only inside `runNextDueTimer`, wherever they stand in the map, would mean a full scan on each call. Erasing at the moment of cancellation is simpler than both, and it gives the map an invariant that the other functions can use.

The invariant is that no record in `_timers` is cancelled. With it, `nextTimerDue` returns nothing for an empty map and otherwise the due time of the first key. `runNextDueTimer` no longer needs its outer loop, because that loop exists only to continue past cancelled entries. The function then looks at the first entry, returns false if there is none or if its due time is later than `now`, and otherwise fires it. The one-shot and periodic branches keep their logic.

The invariant depends on the key staying correct while a record is in the map. `insertTimer` assigns the sequence number and then builds the key from the record's fields. The periodic branch changes `due` only after the record has been taken out of the map, and it goes back in through `insertTimer`, which gives it a new number. So the fields always match the key of an entry that is present. A comment in `insertTimer` should say so, since a later change to `due` on a pending record would silently break cancellation.

A callback that cancels its own timer needs care. `runNextDueTimer` moves the record out and erases the entry before it runs the callback, so at that moment the key is not in the map. `std::map::erase` by key removes nothing in that case, and because sequence numbers are not reused, it cannot hit another timer. The `cancelled` flag therefore still matters: the periodic branch reads it after the callback and does not insert the record again. I keep the flag for that reason, and because `isActive` reads it too.

Cancelling another timer from a callback is also safe. Suppose A is due at 5 milliseconds, B at 6, `now` is 10 milliseconds, and A's callback cancels B. Today A fires, and the next call finds B at the front, throws it away and goes on to whatever follows. With the erasure, B is gone before A's callback returns, and the next call starts directly with what follows. No iterator is held across a callback in either version, so changing the map there invalidates nothing in use.

The order inside `cancel()` matters more than before. Destroying a callback can release the object that owns this very handle, or other handles whose destructors cancel their timers. I therefore take the record out of the weak reference and reset that reference first, then set the flag and erase the entry, and let the callback be destroyed last from a local variable. By then the map is consistent and nothing in the function touches the handle any more. A nested cancel of the same record finds either an empty reference or the flag already set, and returns.

`discardPendingWork` has to work with this as well. It moves the map into a local `timers`, clears `_timers` and then walks the local map, marking each record and clearing its callback. Clearing one callback may destroy a handle to another record in the same local map. That handle's `cancel()` now looks in `_timers`, which has been emptied, so it erases nothing there and the map being walked does not change under the loop. The behaviour needs no new code at that place, but a comment should explain why it is safe.

The other lifetime question is whether `record->loop` can dangle. The handle holds only a weak reference, so `lock()` succeeds only while something else owns the record: the loop's map, the local map during a discard, or the local variable while the callback runs. In each of these the loop object still exists. Once the loop has let go of its records, a handle that outlives it gets a null pointer and returns before reading `loop`.

The map is private, so a test cannot count its entries directly, and I would pin down the behaviour around the erasure instead. After starting timers at 10 and 20 milliseconds and cancelling the first, `nextTimerDue` gives 20 milliseconds past the start, and after cancelling the second it gives nothing. Further cases are a periodic callback that cancels itself and does not run again, a callback that cancels a later timer due in the same pass, and a cancelled callback that holds the last reference to the owner of its handle. A case that discards timers whose callbacks hold each other's handles would cover the last path.

@@ -4,8 +4,8 @@
  * tasks queued before it started, emptying the microtasks after each one, then fires timers that
  * are due, one at a time. Exceptions from any work go to an uncaught-error handler or to the log,
  * so they never leave the loop. A Timer handle holds only a weak reference to its record, which
- * the map owns while the timer is pending. EventLoopScope installs a loop as the current one for
- * the thread.
+ * the map owns while the timer is pending; cancelling a pending timer takes its record out of the
+ * map at once. EventLoopScope installs a loop as the current one for the thread.
  */
 #include "toolkit/async/event_loop.h"
 
@@ -41,7 +41,9 @@
     auto timers = std::move(_timers);
     _timers.clear();
     for (auto& [key, record] : timers) {
-      // Pending timers are marked cancelled, so their handles report that they are inactive.
+      // Pending timers are marked cancelled, so their handles report that they are inactive. A
+      // callback destroyed here may own handles to other timers; cancelling those looks only in
+      // _timers, which is empty by now, so the map walked here does not change under the loop.
       record->cancelled = true;
       record->callback = nullptr;
     }
@@ -116,19 +118,19 @@
     return;
   }
   // The sequence number orders timers with the same due time in the order they were inserted.
+  // Timer::cancel finds the entry again by the due time and sequence number in the record, so
+  // neither may change while the record is in the map.
   record->sequence = _nextSequence++;
   _timers.emplace(TimerKey{record->due, record->sequence}, record);
   onWorkScheduled();
 }
 
-// Cancelled timers stay in the map until they reach the front, so they are skipped here.
+// Cancelling a timer takes it out of the map, so the first entry is always one that will fire.
 std::optional<TimePoint> EventLoop::nextTimerDue() const {
-  for (const auto& [key, record] : _timers) {
-    if (!record->cancelled) {
-      return key.first;
-    }
-  }
-  return std::nullopt;
+  if (_timers.empty()) {
+    return std::nullopt;
+  }
+  return _timers.begin()->first.first;
 }
 
 // Microtasks queued while draining run in the same drain.
@@ -190,52 +192,57 @@
   }
 }
 
-// Fires at most one due timer per call and returns true if it fired one; cancelled records at the
-// front are thrown away along the way.
+// Fires at most one due timer per call and returns true if it fired one.
 bool EventLoop::runNextDueTimer(TimePoint now) {
-  while (!_timers.empty()) {
-    auto first = _timers.begin();
-    if (first->first.first > now) {
-      return false;
+  auto first = _timers.begin();
+  if (first == _timers.end() || first->first.first > now) {
+    return false;
+  }
+  // The record leaves the map before its callback runs, so a callback that cancels its own timer
+  // has nothing to erase and only marks the record.
+  std::shared_ptr<detail::TimerRecord> record = std::move(first->second);
+  _timers.erase(first);
+  if (record->period.count() == 0) {
+    record->fired = true;
+    // The callback is moved out, so whatever it captured is released once it has run.
+    Task callback = std::move(record->callback);
+    record->callback = nullptr;
+    runGuarded(callback);
+  } else {
+    // Copy: the callback may cancel its own timer, which drops the stored callback.
+    Task callback = record->callback;
+    runGuarded(callback);
+    if (!record->cancelled) {
+      // Skipped periods are not replayed: with start 0, period 10 and now 35, periods is 4 and
+      // the next due time is 40, which is always later than now, so this pass cannot fire it
+      // again.
+      const auto periods = (now - record->start) / record->period + 1;
+      record->due = record->start + periods * record->period;
+      insertTimer(record);
     }
-    std::shared_ptr<detail::TimerRecord> record = std::move(first->second);
-    _timers.erase(first);
-    if (record->cancelled) {
-      continue;
-    }
-    if (record->period.count() == 0) {
-      record->fired = true;
-      // The callback is moved out, so whatever it captured is released once it has run.
-      Task callback = std::move(record->callback);
-      record->callback = nullptr;
-      runGuarded(callback);
-    } else {
-      // Copy: the callback may cancel its own timer, which drops the stored callback.
-      Task callback = record->callback;
-      runGuarded(callback);
-      if (!record->cancelled) {
-        // Skipped periods are not replayed: with start 0, period 10 and now 35, periods is 4 and
-        // the next due time is 40, which is always later than now, so this pass cannot fire it
-        // again.
-        const auto periods = (now - record->start) / record->period + 1;
-        record->due = record->start + periods * record->period;
-        insertTimer(record);
-      }
-    }
-    drainMicrotasks();
-    return true;
-  }
-  return false;
-}
-
-// Cancelling twice, or after the timer has fired, does nothing, because the handle drops its
-// record here.
+  }
+  drainMicrotasks();
+  return true;
+}
+
+// Takes a pending timer out of its loop, so one cancelled long before it is due leaves nothing
+// behind. Cancelling twice, or after the timer has fired, does nothing, because the handle drops
+// its record here.
 void Timer::cancel() {
-  if (auto record = _record.lock()) {
-    record->cancelled = true;
-    record->callback = nullptr;
-  }
+  // The loop outlives every record it owns, so record->loop is valid whenever the lock succeeds.
+  auto record = _record.lock();
   _record.reset();
+  if (!record || record->cancelled) {
+    return;
+  }
+  record->cancelled = true;
+  // Erases nothing if the timer's callback is running or the loop is discarding its work: the
+  // record is not in the map then.
+  record->loop->_timers.erase(EventLoop::TimerKey{record->due, record->sequence});
+  // The callback is destroyed last, on return: that may cancel other timers or destroy the object
+  // that holds this handle, so nothing below may use a member of the handle.
+  Task callback = std::move(record->callback);
+  record->callback = nullptr;
 }
 
 // A periodic timer stays active until it is cancelled, and a one-shot timer until it fires; once
